On a first start, a log file placed in one of the agent's own directories makes the start fail, because the log is opened before those directories exist. Such a start should succeed and log to that file, so nobody has to create the directories by hand.

Start redirects the log first and makes the directories afterwards. `UseLogFile` calls `::open` with `m_options.logFile` once, and any negative result becomes "cannot open ..." and a false return. `kLogFileFlags` probably includes `O_CREAT`, but that creates the file and not its parent directory. On a fresh root, a log file inside the client directory therefore fails with `ENOENT`, although the step that would have made that directory comes right after.

Swapping the two steps in Start would also solve this, but then whatever is written to standard error while the directories are made would miss the log on every start. Creating whatever parent the log path names would go too far, since a mistyped path would silently produce a new directory tree. I prefer to keep the order and react only to `ENOENT`: call `MakeDirectories`, then open the file a second time. Start still calls `MakeDirectories` afterwards; that should be harmless, because `MakeDirPath` is declared to return true when the directory exists afterwards.

Take a fresh root with the log file directly inside `ClientDir(m_options.root)`. Today `::open` returns -1 with `ENOENT` and the start stops. With the retry, the directory is made, the second `::open` returns a descriptor, and the redirect goes on. With a log file in some unrelated missing directory, the second `::open` fails with `ENOENT` again, and the reason is still "cannot open" with the path and the system's text. One difference remains there: the agent's directories now exist after that failed start. Other errors, such as `EACCES`, skip the retry.

If the directories cannot be made, `MakeDirectories` has already filled `error`, so I return false with that reason, which is closer to the cause than a missing log file. The descriptor can no longer be const, and the opening comment needs a sentence on the exception to the order. A test should pin down the fresh root with a log file in the client directory, and a log file in an unrelated missing directory that is still refused.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process-wide services the module relies on and takes them down again. Start
  * redirects the log, makes the directories, creates the singletons and then links the console,
- * stopping at the first failure. Two flags record how far it got, and the destructor undoes that
- * much.
+ * stopping at the first failure. When the log file's directory is missing, the agent's directories
+ * are made before the log is redirected, as the file may belong in one of them. Two flags record
+ * how far it got, and the destructor undoes that much.
  */
 #include "AgentHost.h"
 
@@ -96,7 +97,16 @@
     if (m_options.logFile.empty()) {
         return true;
     }
-    const int fd = ::open(m_options.logFile.c_str(), kLogFileFlags, kLogFileMode);
+    int fd = ::open(m_options.logFile.c_str(), kLogFileFlags, kLogFileMode);
+    if (fd < 0 && errno == ENOENT) {
+        // On a first start the agent's own directories do not exist yet, and the log file may be
+        // meant for one of them. A missing directory anywhere else is not made: the second open
+        // fails like the first.
+        if (!MakeDirectories(error)) {
+            return false;
+        }
+        fd = ::open(m_options.logFile.c_str(), kLogFileFlags, kLogFileMode);
+    }
     if (fd < 0) {
         error = SystemError("cannot open " + m_options.logFile);
         return false;
